The tests of the run-loop timer provider register one command at a time, so they never show that commands on one provider are independent of each other. A provider that mixed up periods, or that disturbed other timers when one is replaced or removed, would still pass. Please cover several commands on one provider: different periods, replacing or removing one while another stays registered, attaching and detaching the run loop with two timers, and a firing command that removes its own timer or another command's. Keep the present checks, and keep the results independent of clock rounding.

The provider keeps a map from command to run-loop timer, so holding several commands at once is its normal use. The tests do not reflect that. The opening comment already says so: a test registers "a command with a period", steps the clock and compares "the run count". With a single entry in the map, an operation that hits one timer and an operation that hits all of them look the same.

The replacement test shows the problem well. It adds the command at 100 ms and again at 300 ms, then expects 0 runs at 0.15 s and 1 run at 0.35 s. Suppose AddTimer dropped every registered timer before making the new one. The command would still have 0 and then 1 runs, and the test would pass. If a second command with a period of 130 ms is registered between the two calls, it is due at 0.13 s and 0.26 s and must show 1 and then 2 runs. With the faulty provider it would stay at 0.

I put that check into the existing test instead of writing a separate one, because the situation and the clock steps are already right and only a witness is missing. The comment there says that at 0.35 s only the 300 ms timer has come due, which is no longer true with a 130 ms timer beside it. I therefore reword the comment so that it speaks of the replaced command's own timers and gives the other command's dates.

The removal test ends by moving the clock 0.2 s, past the old fire date at 0.1 s, and checks no run count after that step. It can only fail there if a leftover timer touches the deleted command. I register a command named kept at 150 ms before the two removals. Its first date is 0.15 s and its second 0.3 s, so after the 0.2 s step it must have run exactly once. This also covers the removal of the command that was never registered, which must not take a registered one with it.

The run-loop test moves a single timer on and off the main loop, although the header promises that SetRunLoop moves every timer. I add a second command at 70 ms. While the provider has no run loop, both counts stay 0 at 0.2 s. After attaching, the step to 0.3 s gives 1 run each, because a repeating timer skips the firings it missed and a run of zero seconds makes one pass.

The 70 ms period also sharpens the detached step. After firing at 0.3 s, the next date of that timer is 0.35 s, well inside the step that ends at 0.4 s. The 100 ms timer has its date at 0.4 s, right at the end of that step, where rounding decides whether it would be due. If detaching missed a timer, the 70 ms one would clearly show it. Both commands are declared outside the block that holds the provider, so both can still count a stray run after the provider is destroyed, and the comment there has to say so in the plural.

None of this checks that two timers keep separate rhythms over a longer stretch, so that deserves its own test. With 100 ms and 250 ms, the fast command is due at 0.1, 0.2, 0.3, 0.4 and 0.5 s and the slow one at 0.25 and 0.5 s. The first step is 0.12 s and each later one 0.1 s, so every check falls 0.02 s after a fast date. The expected pairs of fast and slow runs are 1 and 0, 2 and 0, 3 and 1, 4 and 1, then 5 and 2. If the slow command were given the fast period, the first pair would already differ.

For a command that removes its own timer while firing, I add a neighbour at 200 ms. The command fires at 0.15 s and must still have 1 run at 0.25 s, while the neighbour passes its date at 0.2 s and must have 1 run as well. I choose 200 ms so that the neighbour is not due in the same pass in which the removal happens. The two timers then never compete within one pass, and the result does not rest on the order in which a run loop serves due timers.

The same care shapes the test in which a firing command removes another command's timer. If both were due in one pass, the outcome would depend on which fires first, and the run-loop stand-in documents that the order argument is ignored. So the remover has 150 ms and the removed command 200 ms. At 0.18 s the remover has run once and the other not at all. At 0.28 s the date at 0.2 s has passed, and the removed command must still have 0 runs.

A last step to 0.38 s lets the remover fire again at its date of 0.3 s. It then asks for the removal of a command that is no longer registered, which the provider's contract defines as doing nothing. The remover must reach 2 runs and the removed command must stay at 0. This shows that the removal during the callback left the remover's own timer working.

I considered a fixture helper that steps the clock and compares a list of counts. It would shorten the test with two periods, but the other tests with several commands have only one to four steps each, and a failure inside a helper points to the wrong line. Plain Elapse calls with an EXPECT_EQ per command keep to the style of the surrounding tests.

Object lifetimes need a short check. Most of the added commands are locals declared after the provider, so they are destroyed just before it while their timers are still registered. The replacement test already does this with its own command, and nothing runs the loop between those two destructions. The opening comment also has to change, since it should describe commands and run counts in the plural and say why a second command is present.

@@ -1,7 +1,8 @@
 /*
  * Runs commands from timers on the main run loop, with time that moves only when a test calls
- * Elapse. A test registers a command with a period in milliseconds, steps the clock and compares
- * the run count with the fire dates passed. The fixture switches the clock before each test and
+ * Elapse. A test registers commands with periods in milliseconds, steps the clock and compares the
+ * run counts with the fire dates passed. Most tests keep a second command registered, to show that
+ * each command has a timer of its own. The fixture switches the clock before each test and
  * restores it afterwards.
  */
 #include "core/system/osx_timer_provider.h"
@@ -57,18 +58,48 @@
     EXPECT_EQ(command.runs, 3);
 }
 
+TEST_F(OSXTimerProviderTest, CommandsFireAtTheirOwnPeriods)
+{
+    COSXTimerProvider provider(CFRunLoopGetMain());
+    CFunctionCommand fast(nullptr);
+    CFunctionCommand slow(nullptr);
+    provider.AddTimer(100, &fast);
+    provider.AddTimer(250, &slow);
+    // The slow timer is due at 0.25 and 0.5 s. Every step ends 0.02 s after a fire date of the
+    // fast one.
+    Elapse(0.12);
+    EXPECT_EQ(fast.runs, 1);
+    EXPECT_EQ(slow.runs, 0);
+    Elapse(0.1);
+    EXPECT_EQ(fast.runs, 2);
+    EXPECT_EQ(slow.runs, 0);
+    Elapse(0.1);
+    EXPECT_EQ(fast.runs, 3);
+    EXPECT_EQ(slow.runs, 1);
+    Elapse(0.1);
+    EXPECT_EQ(fast.runs, 4);
+    EXPECT_EQ(slow.runs, 1);
+    Elapse(0.1);
+    EXPECT_EQ(fast.runs, 5);
+    EXPECT_EQ(slow.runs, 2);
+}
+
 TEST_F(OSXTimerProviderTest, AddingARegisteredCommandReplacesItsTimer)
 {
     COSXTimerProvider provider(CFRunLoopGetMain());
     CFunctionCommand command(nullptr);
     provider.AddTimer(100, &command);
+    CFunctionCommand other(nullptr);
+    provider.AddTimer(130, &other);
     provider.AddTimer(300, &command);
-    // At 0.15 s the replaced 100 ms timer would have fired; at 0.35 only the 300 ms one has come
-    // due.
+    // At 0.15 s the replaced 100 ms timer would have fired; at 0.35 the 300 ms one has come due.
+    // The other command keeps its timer, due at 0.13 and 0.26 s.
     Elapse(0.15);
     EXPECT_EQ(command.runs, 0); // the first timer is gone
+    EXPECT_EQ(other.runs, 1);
     Elapse(0.2);
-    EXPECT_EQ(command.runs, 1); // and only one timer fires
+    EXPECT_EQ(command.runs, 1); // and only one timer fires for the command
+    EXPECT_EQ(other.runs, 2);
 }
 
 TEST_F(OSXTimerProviderTest, RemovalDeletesWhenFlaggedEvenIfNotRegistered)
@@ -76,36 +107,47 @@
     COSXTimerProvider provider(CFRunLoopGetMain());
     bool registeredDestroyed = false;
     bool strayDestroyed = false;
+    CFunctionCommand kept(nullptr);
+    provider.AddTimer(150, &kept);
     auto* registered = new CFunctionCommand(nullptr, &registeredDestroyed);
     provider.AddTimer(100, registered);
     provider.RemoveTimer(registered, true);
     provider.RemoveTimer(new CFunctionCommand(nullptr, &strayDestroyed), true);
     EXPECT_TRUE(registeredDestroyed);
     EXPECT_TRUE(strayDestroyed);
-    // Passes the old fire date at 0.1 s, where a leftover timer would execute the deleted command.
+    // Passes the old fire date at 0.1 s, where a leftover timer would execute the deleted command,
+    // and the one at 0.15 s of the command that stays registered.
     Elapse(0.2);
+    EXPECT_EQ(kept.runs, 1);
 }
 
 TEST_F(OSXTimerProviderTest, TimersWaitForARunLoopAndLeaveWithTheProvider)
 {
     CFunctionCommand command(nullptr);
+    CFunctionCommand other(nullptr);
     {
         COSXTimerProvider provider(nullptr);
         provider.AddTimer(100, &command);
+        provider.AddTimer(70, &other);
         Elapse(0.2);
         EXPECT_EQ(command.runs, 0);
+        EXPECT_EQ(other.runs, 0);
         provider.SetRunLoop(CFRunLoopGetMain());
         Elapse(0.1);
         EXPECT_EQ(command.runs, 1);
+        EXPECT_EQ(other.runs, 1); // the firings missed while detached are skipped
         provider.SetRunLoop(nullptr);
+        // Passes the 70 ms timer's next fire date at 0.35 s.
         Elapse(0.1);
         EXPECT_EQ(command.runs, 1);
-        // Attached again so that the provider is destroyed with a live timer; the command outlives
+        EXPECT_EQ(other.runs, 1);
+        // Attached again so that the provider is destroyed with live timers; the commands outlive
         // it and can still count a stray run.
         provider.SetRunLoop(CFRunLoopGetMain());
     }
     Elapse(0.2);
     EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(other.runs, 1);
 }
 
 TEST_F(OSXTimerProviderTest, CommandMayRemoveItsOwnTimerWhileFiring)
@@ -116,11 +158,36 @@
     // The lambda holds the pointer by reference, so it sees the value assigned here. Passing true
     // would delete the command while it executes.
     command = new CFunctionCommand([&] { provider.RemoveTimer(command, false); }, &destroyed);
+    // Due at 0.2 s, after the pass in which the command removes its timer.
+    CFunctionCommand other(nullptr);
+    provider.AddTimer(200, &other);
     provider.AddTimer(100, command);
     Elapse(0.15);
     Elapse(0.1);
     EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(other.runs, 1);
     delete command;
+}
+
+TEST_F(OSXTimerProviderTest, CommandMayRemoveAnotherTimerWhileFiring)
+{
+    COSXTimerProvider provider(CFRunLoopGetMain());
+    CFunctionCommand removed(nullptr);
+    CFunctionCommand remover([&] { provider.RemoveTimer(&removed, false); });
+    provider.AddTimer(200, &removed);
+    provider.AddTimer(150, &remover);
+    // Ends between the two first fire dates, so the order within a pass does not matter.
+    Elapse(0.18);
+    EXPECT_EQ(remover.runs, 1);
+    EXPECT_EQ(removed.runs, 0);
+    // Passes the removed timer's fire date at 0.2 s.
+    Elapse(0.1);
+    EXPECT_EQ(remover.runs, 1);
+    EXPECT_EQ(removed.runs, 0);
+    // The remover is due again at 0.3 s and finds nothing left to remove.
+    Elapse(0.1);
+    EXPECT_EQ(remover.runs, 2);
+    EXPECT_EQ(removed.runs, 0);
 }
 
 } // namespace
